`fullFileName` returns an empty string when the current directory gets longer while the name is being resolved, so `probe` reports a bad file name (64) for a name that is perfectly good. Also, a full path of `MAX_PATH` characters or more that starts with `\\.\` is rewritten as a network share on a server called ".", which points at nothing useful. Resolve the name correctly in both situations, so that 64 from this step means that Windows refused the name, and a long `\\.\` path still leads to the same file. Other names must resolve as they do today.

`fullFileName` calls `GetFullPathNameW` twice: once with a zero buffer to learn the size, and once to fill a buffer of that size. The current directory belongs to the whole process, so another thread can change it between the two calls. The present code notices this, because it compares the second result with the first, but its only answer is to return an empty string. `probe` turns an empty path into `code::BadFileName`, so the player is told that the name is wrong when only the directory has moved.

A concrete case shows the numbers. Suppose the name is `ZEK.EXE` and the directory is `C:\A`. The full path `C:\A\ZEK.EXE` has 12 characters, so the first call gives 13. If the directory becomes `C:\GAMES` before the second call, the path has 16 characters and the call returns 17, the size that it now needs. Since 17 is not below 13, the result is empty and `probe` gives 64. The answer that `GetFullPathNameW` has just supplied, a usable new size, is thrown away.

The natural repair is to use that size and ask again. I put this in a loop in a helper of its own, `resolvedName`. It starts with a buffer of `MAX_PATH` characters, so an ordinary path is resolved by a single call and the gap between measuring and filling disappears for it. In the example above, whichever directory is current at the moment of the call, the path is shorter than 260 characters and comes back whole. Only a longer path needs another round.

I considered keeping the two calls and retrying the pair once. That leaves the same failure in place for a second change of directory, and it still measures first for every short path. A fixed buffer of the largest possible path would avoid the loop, but it would allocate tens of thousands of characters for names that are mostly a few dozen long. The loop needs no limit on its attempts, because every further round is caused by a path that did not fit, and the next buffer is larger than the last. Windows limits the length of a path, so this growth ends.

The comparison inside the loop needs care, because `GetFullPathNameW` counts in two ways. When the path fits, the result leaves out the NUL; when it does not, the result includes it. For a path of 300 characters, the first round with a capacity of 260 returns 301, the string is resized to 301, and the second round returns 300, which is below 301. The string is then cut to 300 and returned. If the directory grows again in between and the path now has 310 characters, the second round returns 311 and the third succeeds. A result of 0 still means failure and still gives an empty string.

The second fault is in the choice of prefix for long paths. Today a path that has reached `MAX_PATH` is returned unchanged if it begins with `\\?\`, and any other path that begins with two backslashes is treated as a share. A path in the `\\.\` form also begins with two backslashes, so it falls into the share branch. A path of 300 characters that begins `\\.\C:\GAMES` becomes one that begins `\\?\UNC\.\C:\GAMES`, which names a server called "." and a share called "C:".

The right translation is to exchange `\\.\` for `\\?\`. Both prefixes lead into the same namespace of drives and devices, and `GetFullPathNameW` has already normalised the rest, so nothing after the prefix has to change. The same 300 characters then begin `\\?\C:\GAMES` and the length stays at 300. The test for `\\.\` has to come before the test for a share, since the share prefix matches both. I move this decision into `extendedForm`, and I name the four prefixes as constants, because doubled backslashes in literals are hard to check by eye and their lengths are now needed as well.

Drive paths, share paths and paths that already carry `\\?\` keep the results that they have now. The bound also stays: a path of 259 characters is returned as it is, and one of 260 goes through `extendedForm`. The empty string needs no separate test in `fullFileName`, because its size is below `MAX_PATH` and it is returned unchanged. In `probe` the code for an empty path remains `code::BadFileName`, and I only add a comment there, since that answer is now justified: an empty result no longer covers a directory that moved.

The signature of `fullFileName` stays, which matters because the tests call it directly with names such as `.` and `ZEK.EXE`. The console model treats a name that contains a backslash as a path, so a `\\.\` name probably reaches `probe` only through an unusual current directory. A direct call to `fullFileName` meets the fault at once, however, and the function should be right by itself.

A test for the prefix can therefore pass a made-up `\\.\C:\` path of 300 characters to `fullFileName` and expect the same path with `\\?\` in front, without creating any file. It should also check a drive path at 259 and at 260 characters, and a long share path, so that the order of the branches is pinned down. The change of directory during the call is harder to provoke reliably. A path well beyond 260 characters at least exercises the second round of the loop, and I would not add a test that depends on the timing of two threads.

@@ -3,6 +3,9 @@
  * probe widens the name, resolves it to a full path, then checks attributes, opens and reads,
  * stopping at the first failure. Win32 errors from the attribute and open steps go through one
  * mapping to the codes.
+ *
+ * The full path is resolved again for as long as it outgrows its buffer, and a path too long for
+ * the plain Win32 form is given the prefix that lifts the limit.
  */
 #include "terminals/windows/windows_files.hpp"
 
@@ -14,6 +17,13 @@
 namespace {
 
 namespace code = console::code;
+
+// How a full path can begin when it does not begin with a drive. The share prefix also matches
+// the extended and the device ones, so it is tested last.
+constexpr std::wstring_view extendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view extendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+constexpr std::wstring_view sharePrefix = L"\\\\";
 
 std::int16_t openFailureCode(DWORD error) {
     switch (error) {
@@ -36,10 +46,41 @@
     return result;
 }
 
+// The full path as Windows resolves it, empty when Windows refuses the name. Another thread can
+// change the current directory between two calls, so a size once reported may be too small by the
+// next call; the buffer then takes the newly reported size and the path is asked for again.
+std::wstring resolvedName(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    while (true) {
+        const DWORD capacity = static_cast<DWORD>(full.size());
+        const DWORD length = GetFullPathNameW(name.c_str(), capacity, full.data(), nullptr);
+        if (length == 0) return {};
+        // A path that fits is counted without its NUL, one that does not fit with it: 6 or 7 for
+        // "C:\ZEK". Below the capacity it is the path's length, otherwise the size to try next.
+        full.resize(length);
+        if (length < capacity) return full;
+    }
+}
+
+// The same file in the form that has no MAX_PATH limit.
+std::wstring extendedForm(const std::wstring& full) {
+    if (full.starts_with(extendedPrefix)) return full;
+    // "\\.\C:\ZEK" becomes "\\?\C:\ZEK": both prefixes lead to the same drives and devices.
+    if (full.starts_with(devicePrefix)) {
+        return std::wstring(extendedPrefix) + full.substr(devicePrefix.size());
+    }
+    // "\\server\share" becomes "\\?\UNC\server\share", its own two backslashes dropped.
+    if (full.starts_with(sharePrefix)) {
+        return std::wstring(extendedSharePrefix) + full.substr(sharePrefix.size());
+    }
+    return std::wstring(extendedPrefix) + full;
+}
+
 class WindowsProgramFiles final : public console::ProgramFiles {
 public:
     std::int16_t probe(const std::string& fileName) const override {
         const std::wstring path = fullFileName(wide(fileName));
+        // Empty means that Windows refused the name, not that the directory changed meanwhile.
         if (path.empty()) return code::BadFileName;
         const DWORD attributes = GetFileAttributesW(path.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES) return openFailureCode(GetLastError());
@@ -74,19 +115,10 @@
 }
 
 std::wstring fullFileName(std::wstring_view fileName) {
-    const std::wstring name(fileName);
-    const DWORD needed = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
-    if (needed == 0) return {};
-    std::wstring full(needed, L'\0');
-    // The first call counts the NUL, this one does not: 7, then 6 for "C:\ZEK". A result not below
-    // the first means the path grew in between.
-    const DWORD length = GetFullPathNameW(name.c_str(), needed, full.data(), nullptr);
-    if (length == 0 || length >= needed) return {};
-    full.resize(length);
-    if (full.size() < MAX_PATH || full.starts_with(L"\\\\?\\")) return full;
-    // "\\server\share" becomes "\\?\UNC\server\share", its own two backslashes dropped.
-    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
-    return L"\\\\?\\" + full;
+    const std::wstring full = resolvedName(std::wstring(fileName));
+    // MAX_PATH counts the NUL, so 259 characters still fit the plain form.
+    if (full.size() < MAX_PATH) return full;
+    return extendedForm(full);
 }
 
 }  // namespace terminals::windows
